The element and charge loads are two separate hand-written procedures that repeat the same steps: open the table, walk the rows, report an unreadable row, reject an invalid one, and replace the tables only when every row has passed. What is specific to each table, namely its columns and limits, is buried inside those steps, so the two loads can drift apart unnoticed. Rewrite them so that the common procedure is stated once and each table's row layout, checks and stored columns can be read on their own. Accepted files, stored values and message texts must stay exactly as they are.

loadElements and loadCharges are the same procedure written out twice. Each takes a title and a path, calls openTable, copies tables() into t, loops from line 1 to MaxElements, calls nextRow, reads the fields, calls endRow, checks the values, stores them under line, and finally moves t back into tables(). Only the middle of the loop differs: which fields a row has, which values pass, and which columns they go to.

The repeated part is also the part that carries the important promise. The copy in t is assigned back only after the loop ends, so a file that fails on its last row changes nothing. Today that promise holds because two function bodies happen to agree. If someone changes one body, for instance the place where endRow is called, nothing makes the other follow.

The second awkwardness is the way loadElements reads a row. Eight values are read through a chain in which each optional is tested before the next read is made: symbol depends on z, display depends on symbol, and so on down to oxygens. Only the last optional is tested for failure. This is correct, but each line must name its predecessor. If a column were inserted and its successor still tested the older name, a failure in the new column could go unnoticed until it was dereferenced.

I therefore want one loadTable template that owns the procedure, and one small struct per table that owns the row. ElementRow and ChargeRow each have three member functions: read takes the fields in file order, valid states the limits, and store writes the columns. loadElements and loadCharges remain as thin functions that choose the row type, the path, the title and the start of the warning text, so InitElements, InitCharges and their From variants need no change.

I considered passing three lambdas to a common function instead. That would also remove the repetition, but the lambdas would need a shared type for the values of a row, and once that type exists the operations belong on it. A virtual base class would work too, but the row type is known at each call, so run-time dispatch buys nothing here. A template with plain member calls is the smallest form that does the job.

For the reads I add a helper, take, which moves the value of an optional into a member and returns false when the optional is empty. Joined with &&, the calls keep the present order and the present stopping rule, because C++ evaluates the right operand only when the left one is true. A failing field therefore still prevents every later read of that row, and the reader's error is still the one that belongs to the failing field when failRead is called.

The order of the steps inside the loop has to stay as it is. nextRow comes first, then the field reads, and a failure in either leads to failRead with the same reader, path and title. That is why both can share one condition in loadTable. endRow comes after a successful read and before the check, as it does now, and the check comes before anything is stored.

Take an element row whose weight is 0.5 and whose other values are fine. Today all eight reads succeed, good becomes false because the weight is below 1.0f, and failWarning gets "Invalid element data in " followed by the path and the line text. With the new code, read returns true, valid returns false for the same comparison, and loadTable builds the same text from the invalid argument. The title is still "InitElements", and t is dropped without reaching tables().

Take a charge row with the value 2.5. Today charge is read with readReal, lies between -10.0f and 10.0f, and is stored as 2.5 in ElementCharges[line]. ChargeRow keeps charge as a float, uses the same two bounds, and stores 2.5 in the same slot. With 10.5 instead, both versions reject the row with "Invalid charge data in ". The bounds themselves, -10 and 10, still pass.

The negated form of the charge check deserves attention. The present code tests !(charge >= -10.0f && charge <= 10.0f), not charge < -10.0f || charge > 10.0f, and the two differ for a value that is not a number. valid returns the positive form and loadTable negates it, so the meaning is the same. The weight check follows the same pattern and keeps it as well.

Two properties look like candidates for improvement, and I am leaving them alone. An element goes to slot line, not to slot z, so the row order of the file decides where it lands. The charge load reads z and symbol but never compares them with the element table. Both are decisions about which files are accepted, and changing them here would mix a new rule into a restructuring that should be invisible from outside. The comment on the slot rule stays next to the assignments in store.

A fresh Row is created for every pass of the loop, with all members initialised. No value of one row can leak into the next, even if a later change to read were to skip a member. The extra cost is a few empty strings per row over 100 rows. store is const and copies the strings, which in Qt are implicitly shared, so this is cheap too.

Some comments have to follow the code. The file header says that both loaders read the rows, and it should now say that loadTable does so for both. The remark about quoting in InitChargesCreate refers to the order that loadCharges reads, and that order now lives in ChargeRow. The remark that later fields are left empty becomes "unread", because they are now members with initial values rather than empty optionals. I also include optional and utility directly, since the helper relies on std::optional and std::move.

Tests should pin down what must not move. For each table I would use a good text, a text whose last row is invalid, a text that ends one row early, and a row that stops before its last value. In the three failing cases the previous tables must be unchanged and the box must carry the same text and title as before. Values at the limits are worth a case each: weights of 1 and 254, 9 cations, 0 oxygens, and charges of -10 and 10. The existing calls of InitElementsFrom and InitChargesFrom from the fuzz code compile unchanged and exercise the same paths.

@@ -1,14 +1,17 @@
 /*
  * Loads the element and charge tables into tables(), either from their files or from given bytes.
  * It also writes a charge file from the element table and maps X-ray line symbols and element
- * symbols to their indexes. Both loaders read exactly MaxElements rows through FieldReader into a
- * copy of tables(), and assign the copy back only after every row has passed, so a failed load
- * leaves the previous tables as they were. elementNumberOf searches ElementSymbols and
+ * symbols to their indexes. Both loads run through loadTable, which reads exactly MaxElements rows
+ * through FieldReader into a copy of tables(), and assigns the copy back only after every row has
+ * passed, so a failed load leaves the previous tables as they were. ElementRow and ChargeRow hold
+ * what differs between the two files. elementNumberOf searches ElementSymbols and
  * InitChargesCreate writes from the element columns, so both depend on InitElements having run.
  */
 #include "config/elements.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/filewriter.h"
@@ -77,51 +80,80 @@
   return reader;
 }
 
-bool loadElements(const QByteArray* text) {
-  const QString title = QStringLiteral("InitElements");
-  const QString& path = fileNames().ElementsFile;
+// Puts a value just read into its member of a row; false when the read failed.
+template <typename T>
+bool take(std::optional<T> value, T& member) {
+  if (!value) return false;
+  member = std::move(*value);
+  return true;
+}
+
+// The load both tables share. Row gives the fields of a row (read), their limits (valid) and their
+// columns (store); invalid begins the warning about a row outside the limits.
+template <typename Row>
+bool loadTable(const QByteArray* text, const QString& path, const QString& title,
+               const QString& invalid) {
   auto reader = openTable(path, title, text);
   if (!reader) return false;
 
   Tables t = tables();
   for (int line = 1; line <= MaxElements; ++line) {
-    if (!reader->nextRow()) return failRead(*reader, path, title);
-    const auto z = reader->readInt();
+    Row row;
+    if (!reader->nextRow() || !row.read(*reader)) return failRead(*reader, path, title);
+    (void)reader->endRow();
+    if (!row.valid()) return failWarning(invalid + path + lineText(line), title);
+    row.store(t, line);
+  }
+  tables() = std::move(t);
+  return true;
+}
+
+// One row of the element file.
+struct ElementRow {
+  int z = 0;
+  QString symbol;
+  QString display;
+  QString xray;
+  QString crystal;
+  float weight = 0.0f;
+  int cations = 0;
+  int oxygens = 0;
+
+  bool read(FieldReader& reader) {
     // Each read runs only after the one before it succeeded, so the first failing field leaves all
-    // later ones empty, and the reader's error names that field for failRead.
-    const auto symbol = z ? reader->readText() : std::nullopt;
-    const auto display = symbol ? reader->readText() : std::nullopt;
-    const auto xray = display ? reader->readText() : std::nullopt;
-    const auto crystal = xray ? reader->readText() : std::nullopt;
-    const auto weight = crystal ? reader->readReal() : std::nullopt;
-    const auto cations = weight ? reader->readInt() : std::nullopt;
-    const auto oxygens = cations ? reader->readInt() : std::nullopt;
-    if (!oxygens) return failRead(*reader, path, title);
-    (void)reader->endRow();
-
+    // later ones unread, and the reader's error names that field for failRead.
+    return take(reader.readInt(), z) && take(reader.readText(), symbol) &&
+           take(reader.readText(), display) && take(reader.readText(), xray) &&
+           take(reader.readText(), crystal) && take(reader.readReal(), weight) &&
+           take(reader.readInt(), cations) && take(reader.readInt(), oxygens);
+  }
+
+  bool valid() const {
     // A row passes only with all of these: z from 1 to MaxElements, a display symbol equal to the
     // look-up symbol apart from case and blanks, a known X-ray line and crystal, a weight of 1 to
     // 254, 1 to 9 cations and 0 to 9 oxygens. A weight of 0.5 or 0 cations ends the whole load.
-    const bool good = *z >= 1 && *z <= MaxElements && sameTrimmedNoCase(*symbol, *display) &&
-                      xrayLineIndex(*xray) != 0 && crystalRecordOf(*crystal) != 0 &&
-                      *weight >= 1.0f && *weight <= 254.0f && *cations >= 1 && *cations <= 9 &&
-                      *oxygens >= 0 && *oxygens <= 9;
-    if (!good)
-      return failWarning(QStringLiteral("Invalid element data in ") + path + lineText(line), title);
-
+    return z >= 1 && z <= MaxElements && sameTrimmedNoCase(symbol, display) &&
+           xrayLineIndex(xray) != 0 && crystalRecordOf(crystal) != 0 && weight >= 1.0f &&
+           weight <= 254.0f && cations >= 1 && cations <= 9 && oxygens >= 0 && oxygens <= 9;
+  }
+
+  void store(Tables& t, int line) const {
     // Values go to slot line, not slot z: the file's row order, not its z column, decides where an
     // element lands.
-    t.ElementAtomicNumbers[line] = static_cast<int16_t>(*z);
-    t.ElementSymbols[line] = *symbol;
-    t.ElementDisplaySymbols[line] = *display;
-    t.ElementDefaultXrays[line] = *xray;
-    t.ElementDefaultCrystals[line] = *crystal;
-    t.ElementAtomicWeights[line] = *weight;
-    t.ElementCations[line] = static_cast<int16_t>(*cations);
-    t.ElementOxygens[line] = static_cast<int16_t>(*oxygens);
-  }
-  tables() = std::move(t);
-  return true;
+    t.ElementAtomicNumbers[line] = static_cast<int16_t>(z);
+    t.ElementSymbols[line] = symbol;
+    t.ElementDisplaySymbols[line] = display;
+    t.ElementDefaultXrays[line] = xray;
+    t.ElementDefaultCrystals[line] = crystal;
+    t.ElementAtomicWeights[line] = weight;
+    t.ElementCations[line] = static_cast<int16_t>(cations);
+    t.ElementOxygens[line] = static_cast<int16_t>(oxygens);
+  }
+};
+
+bool loadElements(const QByteArray* text) {
+  return loadTable<ElementRow>(text, fileNames().ElementsFile, QStringLiteral("InitElements"),
+                               QStringLiteral("Invalid element data in "));
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
     const int charge = defaultCharge(z, t.ElementCations[z], t.ElementOxygens[z]);
     // Writes one row per element: z, the trimmed display symbol in double quotes, and the charge,
     // two blanks apart and ended by CR LF. The quotes make FieldReader take the symbol as one text
-    // value, matching the z, text, real order that loadCharges reads.
+    // value, matching the z, text, real order that ChargeRow reads.
     out += formatText(QString::number(z), u"@@@@") + QStringLiteral("  ") +
            formatText(QLatin1Char('"') + t.ElementDisplaySymbols[z].trimmed() + QLatin1Char('"'),
                       u"@@@@") +
@@ -160,32 +192,35 @@
 
 namespace {
 
-bool loadCharges(const QByteArray* text) {
-  const QString title = QStringLiteral("InitCharges");
-  const QString& path = fileNames().ChargesFile;
-  auto reader = openTable(path, title, text);
-  if (!reader) return false;
-
-  Tables t = tables();
-  for (int line = 1; line <= MaxElements; ++line) {
-    if (!reader->nextRow()) return failRead(*reader, path, title);
-    const auto z = reader->readInt();
-    const auto symbol = z ? reader->readText() : std::nullopt;
+// One row of the charge file.
+struct ChargeRow {
+  int z = 0;
+  QString symbol;
+  float charge = 0.0f;
+
+  bool read(FieldReader& reader) {
     // Read as a real although written as a whole number, so fractional charges entered by hand are
     // kept.
-    const auto charge = symbol ? reader->readReal() : std::nullopt;
-    if (!charge) return failRead(*reader, path, title);
-    (void)reader->endRow();
+    return take(reader.readInt(), z) && take(reader.readText(), symbol) &&
+           take(reader.readReal(), charge);
+  }
+
+  bool valid() const {
     // Charges from -10 to 10 inclusive pass; any other ends the load with a warning naming the
     // line.
-    if (!(*charge >= -10.0f && *charge <= 10.0f))
-      return failWarning(QStringLiteral("Invalid charge data in ") + path + lineText(line), title);
+    return charge >= -10.0f && charge <= 10.0f;
+  }
+
+  void store(Tables& t, int line) const {
     // Only the charges change; the element columns of the copy keep what the element load put
     // there.
-    t.ElementCharges[line] = *charge;
-  }
-  tables() = std::move(t);
-  return true;
+    t.ElementCharges[line] = charge;
+  }
+};
+
+bool loadCharges(const QByteArray* text) {
+  return loadTable<ChargeRow>(text, fileNames().ChargesFile, QStringLiteral("InitCharges"),
+                              QStringLiteral("Invalid charge data in "));
 }
 
 }  // namespace
